In the grid flow layout tests, a child with margins or a hidden child has to be created and added to the layout by hand, which repeats what FlowGrid already does for its plain children. Children added that way are also missing from the fixture's cell list. FlowGrid should own this step for every child, and an initially empty grid should not need an explicit zero. The placements being checked must stay as they are.

FlowGrid's constructor creates each child as a QWidget under the grid, records it in cells and passes it to AddFlowed. It can only do this for a fixed number of plain children, because it takes a count and no margins. The test for hidden children and margins therefore starts from a grid with 0 children and repeats the same steps twice by hand, reaching into flow.grid and flow.layout. The cause is simply that the fixture has no way to add a single child.

The two copies also differ in what they leave behind. With the present lines, that test ends its setup with two children in the layout but an empty cells vector, so SlotOf(1) would index past the end of it. Nothing in that test's setup does this, but it is a trap for whoever extends it. Once a single member function does the adding, cells holds both children and index 1 names the inset one.

I want one member, AddCell, that takes optional margins, adds the child and returns it. The constructor loop calls it with no argument, and the margins test calls it once plain and once with QMarginsF(2, 3, 4, 5). AddFlowed already defaults its margins to an empty QMarginsF, so passing the same default through leaves the plain children unchanged. I considered giving the constructor a list of margins instead, but that would complicate the calls that only want a count, and the test needs the returned pointers anyway. I also let the child count default to 0, because a bare 0 after the item width and height of 50 and 50 is easy to misread.

One ordering detail changes. Today the hidden child is hidden before it is added to the layout, whereas with AddCell it is hidden just afterwards. The layout is already installed on the grid in both cases, and hide still runs before Lay, so the child is hidden when the arrangement is made. The grid itself is not shown in that setup, so adding the child should not make it visible in between. A flag on AddCell for hidden children would avoid the reordering, but it would serve a single call and hide the line that tells the reader what is being tested.

The existing expectations are enough to pin this down. In the 100 by 100 grid with 50 by 50 slots, the hidden child must still get QRect(0, 0, 50, 50). The second slot starts at x 50, so the inset child must still land at 52, 3 with a width of 44, under the old setup and the new one alike. If AddCell lost the margins, the inset child would instead start at 50, 0 and its check would fail. The opening comment describes what FlowGrid offers, so it should mention the new member too.

@@ -1,9 +1,10 @@
 /*
  * Checks that TGridFlowLayout flows its children left to right in rows of a fixed item size,
  * wrapping to a new row when the next item would pass the grid's width. FlowGrid builds a sized
- * parent widget, adds the given number of children to the layout, and Lay applies the layout over
- * the whole grid. SlotOf reads a child's fractional placement rather than its rounded widget
- * geometry. Changing the item size moves children at once, without another Lay.
+ * parent widget and adds the given number of children to the layout, AddCell adds one more child,
+ * with margins if given, and Lay applies the layout over the whole grid. SlotOf reads a child's
+ * fractional placement rather than its rounded widget geometry. Changing the item size moves
+ * children at once, without another Lay.
  */
 #include "window/controls/grid_flow_layout.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 struct FlowGrid {
-    FlowGrid(QSize size, qreal itemWidth, qreal itemHeight, int children) {
+    FlowGrid(QSize size, qreal itemWidth, qreal itemHeight, int children = 0) {
         grid.resize(size);
         layout = new TGridFlowLayout(&grid, itemWidth, itemHeight);
         for (int i = 0; i < children; ++i) {
-            cells.push_back(new QWidget(&grid));
-            layout->AddFlowed(cells.back());
+            AddCell();
         }
+    }
+    // Adds a child after the ones already in the layout and returns it; SlotOf finds it by its
+    // position in `cells`.
+    QWidget* AddCell(const QMarginsF& margins = {}) {
+        auto* cell = new QWidget(&grid);
+        cells.push_back(cell);
+        layout->AddFlowed(cell, margins);
+        return cell;
     }
     void Lay() { layout->setGeometry(QRect(QPoint(), grid.size())); }
     QPointF SlotOf(int index) const {
@@ -63,12 +71,10 @@
 }
 
 TEST(GridFlowLayout, PlacesHiddenChildrenAndAppliesMargins) {
-    FlowGrid flow(QSize(100, 100), 50, 50, 0);
-    auto* hidden = new QWidget(&flow.grid);
+    FlowGrid flow(QSize(100, 100), 50, 50);
+    QWidget* hidden = flow.AddCell();
     hidden->hide();
-    flow.layout->AddFlowed(hidden);
-    auto* inset = new QWidget(&flow.grid);
-    flow.layout->AddFlowed(inset, QMarginsF(2, 3, 4, 5));
+    QWidget* inset = flow.AddCell(QMarginsF(2, 3, 4, 5));
     flow.Lay();
     EXPECT_EQ(hidden->geometry(), QRect(0, 0, 50, 50));
     // The second slot starts at x 50; margins 2, 3, 4, 5 give 52, 3 and a size of 50 - 6 by 50 -
